The connecting-line window tests say nothing about an operator who closes Corvane's dialog while a silent server still holds the open. Cover that case: the window must go promptly, and the program must carry on afterwards, because a close that waits for the network looks like a hang.

The comment at the top of the file describes a window that goes on with its timers, clicks and ticks until the server answers, and then shows the result. That description assumes the window lives long enough to see the result. An operator who is tired of waiting is quite likely to close the dialog instead, and the description leaves that path out. The serial port's contract covers it: its destructor gives a pending open up within a tick, whatever holds the worker. A network line's open is otherwise limited to 3000 ms by default, so a destructor that simply joined the worker could freeze the user-interface thread for most of that time.

I want a case that goes through the real dialog, because the order in which the dialog, its link and its controller are destroyed matters here as much as the port class does. A held Rfc2217Peer suits this: it accepts the connection and stays silent until Release. The test waits until the server is connected and checks that the button still reads 正在连接…, so the open is known to be pending when the dialog is destroyed. Without that check the test could pass on an open that had already ended.

For the bound I choose one second. A poll tick is 100 ms, so a destructor that gives up within about one tick passes with plenty of room on a loaded machine. One that sits out the rest of the 3000 ms limit, say 2900 ms, fails, and the message gives the measured time. Today both destructors would go unnoticed by the tests in this file. A tighter bound would mostly measure the scheduler.

A quick return is not quite enough, since a late result could still reach a destroyed window. After the dialog is gone, the test therefore releases the server and keeps the event loop running until the fixture's own 10 ms timer has fired three more times. That timer only counts in the fixture and does not touch the dialog, so it is safe to use there. The opening comment should mention closing as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Corvane's dialog while a network line connects: the tick that opens the port comes back at
 // once, and the window goes on with its timers, clicks and ticks until the server answers; it
-// then shows the result as for a local port. Offscreen, ticks driven by hand.
+// then shows the result as for a local port. Closed before that, it goes without waiting for
+// the server. Offscreen, ticks driven by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -82,6 +83,24 @@
   EXPECT_EQ(server.Received().back(), 0x66);
 }
 
+TEST_F(CorvaneConnecting, ClosingTheWindowDoesNotWaitForASilentServer) {
+  Rfc2217Peer server("FF FD 2C FF FB 00 FF FD 00", Rfc2217Peer::Answers::Echo, /*held=*/true);
+  map.Link(1, server.Address());
+  QTest::mouseClick(dlg->PortButton(), Qt::LeftButton);
+  Tick();
+  ASSERT_TRUE(QtWaitUntil([&] { return server.connected(); }));
+  ASSERT_EQ(PortText(), QStringLiteral("正在连接…"));
+  // Well below the open's own time limit: the pending open is given up, not waited for.
+  const auto start = std::chrono::steady_clock::now();
+  dlg.reset();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_TRUE(took < 1s) << took.count() << " ms";
+  // The server speaks too late: no window is left to tell, and the event loop goes on.
+  server.Release();
+  const int before = fired;
+  EXPECT_TRUE(QtWaitUntil([&] { return fired >= before + 3; }));
+}
+
 TEST_F(CorvaneConnecting, AFailedConnectShowsItsReasonAsForALocalPort) {
   Rfc2217Peer refusing("FF FE 2C", Rfc2217Peer::Answers::Echo, /*held=*/true);
   map.Link(1, refusing.Address());
